The OK benchmark of the alternative editor only times OK after a feed has been added. Reordering the feed list is just as ordinary a change. It renumbers the owners' rows without giving them a new one, and today we have no figure for it. We need a timing for OK after the last feed has been moved to the top, next to the two existing ones, whose names and meaning stay as they are.

A run should also be reported as an error when OK succeeds but the changed feed is not on its new row in every owner's feed list. Otherwise a fast figure may only mean that nothing was carried over.

The benchmark has one function, OkAfterAddingAFeed. It opens the editor inside a herd transaction, locates feed kFeeds + 1 in the herd list, calls IncludeFeed with the position from state.range(0), times Close(true) and rolls everything back. It is registered with -1 and 1, so it covers a feed appended at the end and a feed put first. Both cases end with a list of 26 feeds, so in both of them OK has to give every owner a row that was not there before.

That leaves a gap in what the figures can tell. When a feed is put first, the time mixes two kinds of work: renumbering the existing rows and adding a new one. The appended case shows adding with hardly any renumbering, but no case shows renumbering alone. Moving the last feed to row 1 does exactly that, because every one of the 25 rows gets a new number and the set of feeds stays the same. With that third figure, a slowdown in one kind of work can be told from a slowdown in the other.

The second weakness is that the loop believes Close(true). The only failure it reports is a false result, with "OK failed". If Close returned true without carrying the list into the rations, the benchmark would print a very good time and nothing would look wrong. The return value of Locate is also dropped, so if feed 26 were not found, IncludeFeed would probably work on whatever feed the cursor stands on. A benchmark that can get faster by doing nothing is a poor guide, and a second kind of change only makes that risk larger.

Both cases need the same frame: the transaction, the opened editor, the timer around Close and the rollback. Copying the loop for the move would mean keeping two versions of the timed region in step, and figures from two slightly different loops are hard to compare. So I put the loop into a template, okAfter, which takes the change to the list as a callable. It also takes the length of the resulting list, the changed feed and the row where that feed must end up. The two benchmark functions then only say what they change and what they expect. I could have encoded the move as a special value of the existing argument, but then a number would stand for a different operation in one case, and the result name would not say so.

I considered removing a feed as the other new case, since the editor offers that too. However, OK asks the user before it deletes stored amounts that a changed list no longer covers, and the owners here do hold amounts. The benchmark would then have to script an answer, and the question's own lookup would probably end up inside the measured time. A move loses no amounts, so it needs no answer and keeps the measurement to the carrying itself.

For the check, listsHolding counts the rows in rv_besqlm, rv_besudff and rv_besefkf that have the given IDFODNR and the given IDRADNR. Each type-ration column, each young-stock ration and each check has its own feed list, so the total must be kLists, which is 20 * 5 + 10 + 30 = 140. I look at one feed on one row instead of comparing whole lists, because this is a benchmark and the full order belongs in the editor's tests. A plain row count would not be enough, since the move leaves the number of rows unchanged.

Take the argument -1. Today the loop times Close, accepts true and reports rows as 140 * 26 = 3640, whatever the tables hold. With the check, feed 26 must be on row 26 in all 140 lists, otherwise the run ends in an error. For the argument 1 the same feed must be on row 1. For the move, feed 25 must be on row 1 in all 140 lists, and rows is 140 * 25 = 3500, because no feed is added.

The place of the check matters. It has to run after nsecsElapsed has been read, so that its three queries do not count towards the manual time. It also has to run before the rollback, which takes the carried rows away again. It reads through the same herd connection, so it sees the work that the editor has finished inside the outer transaction. When Close returns false, the present message stays and the count is skipped, so the first cause is the one reported.

The existing registration keeps its function name and its two arguments, so earlier figures can still be compared by name. MoveFeedRow takes a from and a to, which I take to be row numbers as stored in IDRADNR. That still has to be checked by running the new case, and the new check helps there, because a wrong reading of the arguments would show up as an error and not as an odd timing. The opening comment also has to mention the move, since it describes only an added feed.

@@ -1,7 +1,8 @@
-// OK of the alternative editor after one feed was added to an alternative
-// that 20 type rations (5 columns, 25 feeds), 10 young-stock rations and 30
-// one-day checks use: the changed list carried into 140 owners' feed rows
-// inside the herd transaction (the commit excluded: each run is rolled back).
+// OK of the alternative editor after one feed was added to, or moved within,
+// an alternative that 20 type rations (5 columns, 25 feeds), 10 young-stock
+// rations and 30 one-day checks use: the changed list carried into 140 owners'
+// feed rows inside the herd transaction (the commit excluded: each run is
+// rolled back).
 
 #include "tests/registers/FstGrpEditorFixture.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFeeds = 25;
+// The owners' feed lists: type-ration columns, young-stock rations, checks.
+constexpr int kLists = 20 * 5 + 10 + 30;
 
 struct Setup : EditorHerd {
     Setup()
@@ -42,34 +45,65 @@
         }
         herdDb().commit();
     }
+    // How many of the owners' feed lists have feed n on the given row.
+    int listsHolding(int n, int row)
+    {
+        int lists = 0;
+        for (const char *table : {"rv_besqlm", "rv_besudff", "rv_besefkf"})
+            lists += count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDFODNR = ? AND IDRADNR = ?")
+                               .arg(QLatin1String(table)),
+                           {feed(n), row});
+        return lists;
+    }
 };
 
-void OkAfterAddingAFeed(benchmark::State &state)
+// Times OK after `change` has made the alternative a list of `feeds` feeds
+// with feed n on the given row. A run in which some owner's list does not have
+// it there afterwards is an error, not a fast OK.
+template <typename Change>
+void okAfter(benchmark::State &state, int feeds, int n, int row, Change change)
 {
     Setup s;
-    const int position = int(state.range(0));
     for (auto _ : state) {
         s.herdDb().startTransaction();   // the editor's transaction becomes a savepoint, rolled back below
         TFstGrpEditor &e = s.open();
         e.Activate();
-        e.cdsHerdFeedStuffs.Locate("FormattedFeedStuffID", feed(kFeeds + 1));
-        e.IncludeFeed(position);
+        change(e);
         QElapsedTimer t;
         t.start();
         const bool closed = e.Close(true);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         if (!closed)
             state.SkipWithError("OK failed");
+        else if (s.listsHolding(n, row) != kLists)
+            state.SkipWithError("the changed list did not reach every owner");
         s.editor.reset();
         s.herdDb().rollback();
     }
-    state.counters["rows"] = double((20 * 5 + 10 + 30) * (kFeeds + 1));
+    state.counters["rows"] = double(kLists * feeds);
+}
+
+void OkAfterAddingAFeed(benchmark::State &state)
+{
+    const int position = int(state.range(0));
+    const int added = kFeeds + 1;
+    okAfter(state, kFeeds + 1, added, position < 0 ? kFeeds + 1 : position, [&](TFstGrpEditor &e) {
+        e.cdsHerdFeedStuffs.Locate("FormattedFeedStuffID", feed(added));
+        e.IncludeFeed(position);
+    });
+}
+
+void OkAfterMovingAFeed(benchmark::State &state)
+{
+    okAfter(state, kFeeds, kFeeds, 1, [](TFstGrpEditor &e) { e.MoveFeedRow(kFeeds, 1); });
 }
 
 } // namespace
 
 // a feed appended at the end and one put first (every row renumbered)
 BENCHMARK(OkAfterAddingAFeed)->Arg(-1)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// the last feed moved to the first row (every row renumbered, none added)
+BENCHMARK(OkAfterMovingAFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
